A user key can store a lightest velocity or a double-hit time that the editor's boxes do not offer. The velocity box then reads "Any hit counts" and the double-hit box reads 80 ms, although the key keeps a different value. A user sees soft hits being ignored and finds nothing in the editor to explain it. For a key with a MIDI trigger, the line beside "Learn" should state the real setting where the box shows a wrong one. The boxes should keep selecting what they select today, and the stored values must stay untouched.

The two box id functions turn a stored setting into the entry that a combo box selects. repeatBoxId walks repeatChoices() and returns the time plus 1 when it finds a match, and otherwise it returns 81, the id for 80 ms. velocityBoxId does the same with velocityChoices(), except that it returns the velocity unchanged, and falls back to 1. The fallback gives the box something to show, but nothing tells the user that the entry is a stand-in for another value.

That matters because the fallback looks exactly like a real selection. The editor passes key().ignoreRepeatMs and key().minVelocity through these functions and selects the result without a notification, so the key itself keeps its odd value. A key with a minVelocity of 50 therefore probably goes on dropping lighter hits, while its box claims that any hit counts. Such values most likely come from a session that was damaged or written with other choices, since the boxes themselves offer only the listed ones.

The best place to tell the truth is triggerText. The editor already asks it for the line beside "Learn", it receives the whole key, and it returns free text. Today its last return joins key.midiText() and the kind of trigger and says nothing about the two settings. If that line names a value that its box cannot show, the user gets the information right where the trigger is described, and no caller has to change.

I considered changing the box ids instead. Returning 0 for an unknown value would leave the box empty, which is more honest, but an existing test expects repeatBoxId (100) to be 81, and an empty box still would not say what the value is. Adding the odd value to the choices does not work either, because repeatChoices() and velocityChoices() take no key and are shared by all of them. Rounding the stored value to a listed one would alter a user's key just because the editor was opened.

The text and the boxes must agree on what counts as a listed value. I therefore want one small helper, isChoice, that both id functions and the new text use. With it, repeatBoxId returns ignoreRepeatMs + 1 for a listed time and 81 otherwise, and velocityBoxId returns minVelocity or 1. These are the same results as the loops give, and the lists can grow later without the text and the boxes drifting apart. The helper uses std::find, so the file needs the algorithm header.

As an example, take a key triggered by the note C3 with a minVelocity of 50 and an ignoreRepeatMs of 100, both outside their lists. Today the line reads "C3  (a note)", and the boxes select ids 1 and 81. With the change the ids are still 1 and 81, but the line reads "C3  (a note), from velocity 50, double hits within 100 ms ignored". If the same key has a minVelocity of 1 and an ignoreRepeatMs of 80, both values are listed, nothing is appended, and the line stays "C3  (a note)".

The velocity part needs two limits. A minimum velocity only means something for a note, so a controller or program change with a stored 50 should not mention it. triggerControlsOf already decides when the velocity box applies, and its velocityVisible flag is the right thing to ask, so the rule is not written a second time. A minVelocity of 0 or less is also unlisted, but there the fallback "Any hit counts" is true in effect, so the text stays silent for anything below 2.

The double-hit part has an odd case of its own. An unlisted time can be negative, and "within -5 ms" would be nonsense on screen. A negative time probably guards against nothing, while the box shows 80 ms, so the line says "double hits count" instead. A listed time adds nothing, whatever the trigger is. The two early returns in triggerText come first, so the "Press the pad, key or switch now..." prompt and the "No MIDI yet" line keep their exact wording.

The longer line still has to be checked against the space that the editor gives it. Both parts together add a fair number of characters, so I keep the phrases short and put the velocity first, because silently dropped soft hits are the more puzzling symptom. Only keys with unlisted settings get the longer text, so the usual layout is not affected. The comment at the top of the file should also mention the link between the fallback entries and triggerText, since it already explains how the lists and the ids belong together.

A test should pin the full line for a note with 50 and 100, and the short line for a note with listed values. It should also cover a controller with a minVelocity of 50, which must not mention velocity, a note with a minVelocity of 0, and a negative ignoreRepeatMs. Beside those, it is worth checking that repeatBoxId and velocityBoxId still return 81 and 1 for the unlisted values, and that a learning key shows only the prompt.

@@ -1,10 +1,14 @@
 /*
  * Holds the rules that tie a key's trigger and MIDI output fields to what the editor shows and
  * what gets sent. The choice lists and box id functions belong together: the editor fills its
- * boxes from the former and selects through the latter. setFunctionKey() is the one function here
- * that writes, and it may change other keys besides the one named.
+ * boxes from the former and selects through the latter. A stored value outside its list makes the
+ * box select a fallback entry, and triggerText() names the real value where that entry misleads.
+ * setFunctionKey() is the one function here that writes, and it may change other keys besides the
+ * one named.
  */
 #include "ui/userkeys/Triggers.h"
+
+#include <algorithm>
 
 namespace cindral::userkeys
 {
@@ -21,6 +25,38 @@
     keys.keys[(size_t) index].fKey = n;
 }
 
+namespace
+{
+// Whether a box can show a stored value. The box ids and the text beside "Learn" both ask here,
+// so that they agree on when a box falls back to another entry.
+bool isChoice (const std::vector<int>& choices, int value)
+{
+    return std::find (choices.begin(), choices.end(), value) != choices.end();
+}
+
+// What the boxes misstate about a key that has a trigger, worded to follow the trigger's name: a
+// note with minVelocity 50 and ignoreRepeatMs 100 gives
+// ", from velocity 50, double hits within 100 ms ignored". Empty when both values are listed.
+juce::String unlistedSettingsOf (const UserKey& key)
+{
+    juce::String text;
+    // Below 1 the fallback entry, "Any hit counts", is true anyway.
+    if (triggerControlsOf (key).velocityVisible && key.minVelocity > 1
+        && ! isChoice (velocityChoices(), key.minVelocity))
+        text << ", from velocity " << key.minVelocity;
+
+    if (! isChoice (repeatChoices(), key.ignoreRepeatMs))
+    {
+        // A negative time holds nothing back, although the box falls back to 80 ms.
+        if (key.ignoreRepeatMs < 0)
+            text << ", double hits count";
+        else
+            text << ", double hits within " << key.ignoreRepeatMs << " ms ignored";
+    }
+    return text;
+}
+} // namespace
+
 TriggerText triggerText (const UserKey& key, bool learning)
 {
     if (learning)
@@ -29,7 +65,7 @@
     if (key.midi < 1 || key.midi > 3)
         return { "No MIDI yet: click Learn, then press a pad", false };
     static const char* const kinds[] { "a note", "a controller", "a program change" };
-    return { key.midiText() + "  (" + kinds[key.midi - 1] + ")", false };
+    return { key.midiText() + "  (" + kinds[key.midi - 1] + ")" + unlistedSettingsOf (key), false };
 }
 
 TriggerControls triggerControlsOf (const UserKey& key)
@@ -57,19 +93,15 @@
 // selected: 0 gives 1 and 80 gives 81. The editor subtracts 1 when it stores a choice.
 int repeatBoxId (int ignoreRepeatMs)
 {
-    for (int ms : repeatChoices())
-        if (ms == ignoreRepeatMs)
-            return ms + 1;
-    return 81;
+    // An unlisted time selects 80 ms.
+    return isChoice (repeatChoices(), ignoreRepeatMs) ? ignoreRepeatMs + 1 : 81;
 }
 
 // Velocities start at 1 and so can serve as ids unchanged.
 int velocityBoxId (int minVelocity)
 {
-    for (int v : velocityChoices())
-        if (v == minVelocity)
-            return v;
-    return 1;
+    // An unlisted velocity selects "Any hit counts".
+    return isChoice (velocityChoices(), minVelocity) ? minVelocity : 1;
 }
 
 // Empty text reads as 0 and becomes 1; 17 becomes 16.
